The frame assembly benchmark only ever hands a frame's packets to the stream in the order they were sent, so it says nothing about what assembly costs when data packets overtake each other on the way. Please add a benchmark, BM_FrameAssemblyReordered, for frames whose data packets arrive out of order, at both present packet sizes and for a small and a larger displacement, with the number of late packets in its output. Each run should also report whether its warm-up frames hold the image that was sent. BM_FrameAssembly keeps its name, arguments and packet order.

The rig builds one frame's packets, and the constructor then puts a pointer to each of them into m_batch in the order of m_packets. The frame is handed over from that vector, so the stream sees ascending packet ids in every iteration. That is the cheapest possible input for a frame assembler: no packet ever arrives while a lower id is missing. BM_FrameAssembly varies only packetSize, with 1400 and 8972, so neither case leaves that path.

The stream's frame record carries quite a lot of state for the other path: settledBelow, gapSincePacket, gapSeenBelow and a bitmap of accepted ids. Packets that overtake each other are ordinary on links with several paths or queues, and the per-packet cost of that bookkeeping is what this benchmark exists to measure. A change that makes an open gap expensive would leave today's figures untouched.

The order lives entirely in m_batch, which is a vector of pointers. The packets themselves can stay where they are, and the rewriting of the block id, which walks m_packets, does not have to know about the order. So I permute m_batch once in the constructor, before any timing, and the timed loop runs the same code for both benchmarks. Shuffling inside the loop would charge the cost of the shuffle to the stream.

For the permutation I take reversed runs of a given length, reorderSpan. It is deterministic, so two runs of the benchmark see the same input, and one number describes how far a packet is displaced. A random shuffle would need a seed and would mix many displacements into one figure. In a reversed run the highest id comes first and opens a gap, and the last packet of the run closes it again.

The leader stays first and the trailer stays last. A trailer that overtakes data, or a leader that comes late, exercises the start and end of a frame rather than gaps within it, and the stream probably treats those cases differently. Mixing them in would make the figure harder to read. The loop therefore starts at index 1 and caps each run at trailerAt.

Take a frame of five data packets as an example, so that m_batch holds ids 0 to 6. Today they go over as 0, 1, 2, 3, 4, 5, 6. With a span of 2 they go over as 0, 2, 1, 4, 3, 5, 6: the runs are 1 to 2, 3 to 4 and a last run with only packet 5. Each run contributes its length minus one to m_latePackets, which gives 1 + 1 + 0 = 2 late packets, namely 1 and 3. With a span of 1 every run has one element, std::reverse changes nothing and the count is 0, so BM_FrameAssembly keeps the order it has now.

A span of 0 would never advance the loop. Only the two benchmark functions construct the rig, one with 1 and the other with 2 or 32 from its registered arguments, so I state the lower bound in the constructor's comment instead of adding a check. The spans 2 and 32 stand for neighbours that swap and for a clearly larger displacement.

Out-of-order input also makes the present success test too weak. assembleOneFrame returns true when a buffer is delivered and can be queued again, and nobody looks at its contents. A packet copied to the wrong offset would still count as a good frame and would produce a perfectly plausible timing. I want at least some frames compared with what was sent. The expected bytes come from Dadad::Gvsim::imageByte for the same m_block the packets were built from; only the headers get new block ids later, so the payload remains that of the original block description.

The comparison belongs in the warm-up, not in the timed loop, because reading the whole image would swamp the figures. The warm-up is also the better place for it: every frame carries the same image, so once a buffer has been filled, a packet that is never copied could be masked by the bytes left from an earlier frame. In the warm-up the buffers are touched for the first time, so there is nothing older to hide behind. I build the expected image once in the constructor, which keeps the check to one std::equal per warm-up frame.

In assembleOneFrame the comparison sits between getNextBuffer and queueBuffer, since the stream may write into the buffer again as soon as it is queued. The buffer must go back even when the image is wrong, otherwise the stream would run short of buffers and the later figures would suffer, so queueBuffer is evaluated before the result of the comparison. Timed frames leave compareImage at false, which costs them one branch per frame. A warm-up frame that is not delivered at all also counts as damaged, because the function returns false for it.

The body of BM_FrameAssembly moves into a shared runAssembly, and BM_FrameAssembly stays as a thin function with its registration untouched, so results saved under its names can still be compared. Adding the span as a second argument to the existing benchmark would have renamed both of its cases. Both benchmarks gain the counters late_packets, which is per frame, and damaged_frames; ns_per_packet and failed_frames keep their meaning.

What to look for is simple: damaged_frames and failed_frames should be 0 in every case, and late_packets should be 0 for BM_FrameAssembly and positive for the reordered cases. One caution applies to the timings. Within a run the packets are also read, and the image written, in descending order, so the difference between the two benchmarks contains some memory-access cost besides the gap bookkeeping. It still has to be checked that the stream queues no resend requests here, since the rig has no device that could answer them; I expect that it does not.

@@ -2,6 +2,8 @@
 // frames handed to the stream as its receive thread hands them over, each frame fetched and queued
 // again, at the packet sizes of a 1500- and a 9000-byte MTU. The figures are the stream's own work per
 // packet (header, frame lookup, one copy into the caller's buffer); the veth benchmark adds the sockets.
+// BM_FrameAssembly hands the packets over as they were sent, BM_FrameAssemblyReordered the same packets
+// with each frame's data packets out of order, so that gaps open and close all through the frame.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -31,7 +33,8 @@
 class CAssemblyRig
 {
 public:
-    explicit CAssemblyRig(uint32_t packetSize)
+    // The data packets arrive in reversed runs of reorderSpan packets; at least 1, which is in order.
+    CAssemblyRig(uint32_t packetSize, uint32_t reorderSpan)
         : m_stream(new CGigeStream(0), nullptr)
         , m_peer(*m_stream)
     {
@@ -57,11 +60,22 @@
         }
         for (const std::vector<uint8_t>& packet : m_packets)
             m_batch.push_back(&packet);
+        // leader and trailer keep their places; in each run all but the first packet are late
+        const size_t trailerAt = m_batch.size() - 1;
+        for (size_t at = 1; at < trailerAt; at += reorderSpan) {
+            const size_t end = std::min(at + reorderSpan, trailerAt);
+            std::reverse(m_batch.data() + at, m_batch.data() + end);
+            m_latePackets += end - at - 1;
+        }
+        m_image.reserve(m_block.imageBytes);
+        for (uint32_t offset = 0; offset < m_block.imageBytes; ++offset)
+            m_image.push_back(Dadad::Gvsim::imageByte(m_block, offset));
     }
     ~CAssemblyRig() { m_stream->acquisitionStop(); }
 
     // One frame: every packet, then the frame is fetched and its buffer queued again.
-    bool assembleOneFrame()
+    // With compareImage the fetched image must also be the one sent: too slow for timed frames.
+    bool assembleOneFrame(bool compareImage = false)
     {
         // block ids 1 ... 65535: the header's two bytes are rewritten in place
         m_blockId = m_blockId == 0xFFFF ? 1 : m_blockId + 1;
@@ -76,26 +90,41 @@
         TComPtr<ITLFrameBuffer> buffer;
         if (!m_stream->getNextBuffer(buffer, 0))
             return false;
-        return m_stream->queueBuffer(buffer);
+        // compared before the stream may write to the buffer again, and queued whatever the outcome
+        const bool intact = !compareImage || holdsImage(buffer);
+        return m_stream->queueBuffer(buffer) && intact;
     }
     size_t packetsPerFrame() const { return m_packets.size(); }
+    // Data packets of a frame that arrive after one with a higher id.
+    size_t latePacketsPerFrame() const { return m_latePackets; }
 
 private:
+    // Whether the buffer's image is, byte for byte, the one the packets carry.
+    bool holdsImage(const TComPtr<ITLFrameBuffer>& buffer) const
+    {
+        unsigned char* image = nullptr;
+        return buffer->getImage(image) && image != nullptr && std::equal(m_image.begin(), m_image.end(), image);
+    }
+
     TComPtr<CGigeStream> m_stream;
     CGigeStreamTestPeer m_peer;
     Dadad::Gvsim::SBlock m_block;
     std::vector<std::vector<uint8_t>> m_packets;
-    std::vector<const std::vector<uint8_t>*> m_batch;
+    std::vector<const std::vector<uint8_t>*> m_batch;  // in the order of arrival
+    std::vector<uint8_t> m_image;                      // what every frame must hold
+    size_t m_latePackets = 0;
     uint32_t m_blockId = 0;
     uint64_t m_nowUs = 1000;
 };
 
-void BM_FrameAssembly(benchmark::State& state)
+void runAssembly(benchmark::State& state, uint32_t packetSize, uint32_t reorderSpan)
 {
-    const uint32_t packetSize = static_cast<uint32_t>(state.range(0));
-    CAssemblyRig rig(packetSize);
-    for (int i = 0; i < kBuffers; ++i)  // first touch of the buffers' pages stays out of the figures
-        rig.assembleOneFrame();
+    CAssemblyRig rig(packetSize, reorderSpan);
+    // First touch of the buffers' pages stays out of the figures, and so does the look at the images;
+    // here no earlier frame's bytes can stand in for a packet that was not copied.
+    int64_t damaged = 0;
+    for (int i = 0; i < kBuffers; ++i)
+        damaged += rig.assembleOneFrame(true) ? 0 : 1;
     int64_t failed = 0;
     for (auto _ : state)
         failed += rig.assembleOneFrame() ? 0 : 1;
@@ -105,9 +134,26 @@
     state.counters["ns_per_packet"] =
         benchmark::Counter(double(packets), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["failed_frames"] = double(failed);
+    state.counters["damaged_frames"] = double(damaged);  // of the warm-up: not delivered, or another image
+    state.counters["late_packets"] = double(rig.latePacketsPerFrame());  // per frame
     benchmark::AddCustomContext("frame", "2048x2048 Mono8");
 }
+
+void BM_FrameAssembly(benchmark::State& state)
+{
+    runAssembly(state, static_cast<uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_FrameAssembly)->ArgName("packetSize")->Arg(1400)->Arg(8972)->Unit(benchmark::kMicrosecond);
+
+// Neighbours swapped, and packets up to 31 places from where they belong.
+void BM_FrameAssemblyReordered(benchmark::State& state)
+{
+    runAssembly(state, static_cast<uint32_t>(state.range(0)), static_cast<uint32_t>(state.range(1)));
+}
+BENCHMARK(BM_FrameAssemblyReordered)
+    ->ArgNames({"packetSize", "reorderSpan"})
+    ->ArgsProduct({{1400, 8972}, {2, 32}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
